The end-to-end tests for an unreadable source, a failed write and a full file system all start from a destination that does not exist yet. A program that destroyed an earlier output before failing would pass them. The test that refuses the source as destination promises that no file appears, but never looks.

Have these failure tests also run over an earlier output, reached through a link too for a failed write, and confirm that it survives with nothing left beside it. Also confirm that a finished run replaces an earlier output completely, keeps its permissions and follows a link.

The failure tests ask whether a file exists at the destination after the run. For a new destination that is a fair question, since any file there is a leftover. It says nothing about the case a user minds most, which is transcoding again over an output that is worth keeping and having the second run fail.

The test for an unreadable source is weaker still. Its comment promises "no file", yet its body checks only the exit status and the message. The test that refuses the source as destination has the same kind of gap. It compares the bytes of both clips after each run, but a stray file beside them would go unnoticed.

Take a concrete failure. Suppose the program opened `never.mpg` for writing, truncated it, found that the source is bogus and then deleted the file. The present test passes, because the status is not 0 and the message is there. With an earlier output in the folder, the new check expects the set of names to be `{"never.mpg"}` and finds an empty set, so it fails. If the program left the file truncated instead, the names would match but the bytes would not.

The existing checks cannot simply be pointed at an existing file. In the full file system test, `fs::exists(dest)` has to be false and `fs::is_empty(mount)` has to be true. With an earlier `out.mp4` on the mount, a program that correctly keeps it would break both. The expectation has to depend on whether a file was there before, so each run carries an `existing` flag.

I want one definition of "as it was" rather than a slightly different one in each test. `ExpectUntouched` compares the names in the destination's folder with what was put there, and compares the bytes when there was an earlier output. For a new destination the expected set is empty, which is stricter than asking whether one particular file exists, because temporary data under any name shows up as well.

That comparison works only if the folder holds nothing else. The suite's private folder collects clips and logs, so the unreadable source and the failed writes get folders of their own. `PrepareDestination` creates the folder, empties it and writes the earlier output when asked. It collects the names before it removes anything, so it never deletes entries while the directory iterator is still walking them. On the small mount it does the same work, which keeps the second round from seeing files of the first.

From the program's own description of its destination file, a regular destination is written under a temporary name beside it and takes its place only once the run leaves an output. The temporary file gets the destination's permissions, and for a link it is the link's target that is replaced. The new expectations rest on that description, so I expect the program to meet them as it stands.

For the failed writes I run every listed pair of source and stream twice, first with a new file and then over an earlier one. The new file is still named without its ending, as today. The earlier one is named in full, because I do not want this test to depend on how the program treats an ending that it adds itself when the resulting name is already taken. The message check is the same in both rounds and still names the complete file.

The file-size limit is needed a second time for the link case, so the shell prefix with `ulimit` and `trap` moves into `BrackwellShortOfRoom`. The limit stays at 128 blocks and the trackbar stays at 5, so the 64 KiB reasoning in the comment still holds.

In the link case, the link and the file it names live in separate folders. A temporary file on either side is therefore noticed, and the link itself must still be a link afterwards. I check the wording of the cause there but not the path after it, because I cannot tell from the tests whether the program reports the link or its target. Pinning that would be a guess.

Surviving failure is only half of the behaviour. A program that never replaced an existing file would pass every failure test, so a finished run over an earlier output needs its own test. It covers each container that is built, directly and through a link. The earlier text must be gone, the result must decode without a message, and all 25 frames of the one-second clip must come back.

Permissions need a telling value. I give the earlier output read and write for the owner and read for the group, that is 0640. A temporary file made with private permissions would probably be 0600, so a program that forgot to carry the mode over would be caught. I compare with `==` inside `EXPECT_TRUE`, because `fs::perms` has no readable form in a failure message anyway.

On the small file system, the earlier output is a single short line, so it takes almost nothing of the 2 MB and the point at which the disk fills hardly moves. The 25 percent bound on progress can stay as it is. The four runs are listed as tuples with the flag as third member, which leaves the rest of the loop body readable and its other checks unchanged. The cost is two more runs that should end early.

One alternative is to check only the bytes of the earlier file. That would miss a partial output or media data left next to it, which is precisely what the old emptiness check on the mount was there to find. Another is to replace the new-destination rounds with existing ones, but that would give up coverage the suite has today. Running both rounds keeps each former expectation and adds the one that was missing.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "brackwell_app.h"
 #include "brackwell_dlg.h"
@@ -31,6 +33,43 @@
 // The program with `args` (already quoted), both output streams merged.
 std::pair<std::string, int> Brackwell(const std::string& args) {
   return Capture(Quote(VAV_BRACKWELL) + " " + args + " 2>&1");
+}
+
+// The same where no file can grow past 64 KiB (the file-size limit stands in
+// for a full disk).
+std::pair<std::string, int> BrackwellShortOfRoom(const std::string& args) {
+  return Capture("ulimit -f 128; trap '' XFSZ; " + Quote(VAV_BRACKWELL) + " " + args + " 2>&1");
+}
+
+// What stands at a destination before a run over it: text, so that any of it
+// left in a new output shows.
+constexpr char kEarlierOutput[] = "an earlier output, worth keeping\n";
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder `dir`, hidden files too.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes the folder of `file` and empties it, so that whatever a run leaves
+// there shows; with `existing`, an earlier output then stands at `file`.
+bool PrepareDestination(const fs::path& file, bool existing) {
+  const fs::path dir = file.parent_path();
+  fs::create_directories(dir);
+  for (const std::string& name : NamesIn(dir)) fs::remove_all(dir / name);
+  return !existing || WriteFile(file.string(), kEarlierOutput);
+}
+
+// After a run that failed (its messages in `out`): the folder of `file` is as
+// PrepareDestination left it, the earlier output with every byte.
+void ExpectUntouched(const fs::path& file, bool existing, const std::string& out) {
+  EXPECT_EQ(NamesIn(file.parent_path()), existing ? Names{file.filename().string()} : Names{}) << out;
+  if (existing) {
+    EXPECT_EQ(ReadFile(file.string()), kEarlierOutput) << out;
+  }
 }
 
 class Transcode : public ProgramSuite {
@@ -162,15 +201,21 @@
   EXPECT_NE(probe.find("mp2"), std::string::npos) << probe;
 }
 
-// A source that cannot be read: one message, a failure status, no file.
+// A source that cannot be read: one message, a failure status, no file; an
+// earlier output at the destination stays as it was.
 TEST_F(Transcode, UnreadableSourceIsReported) {
   const std::string bogus = (reg_->dir() / "bogus.avi").string();
   std::ofstream(bogus) << "not a media file";
-  const std::string dest = (reg_->dir() / "never.mpg").string();
-  const auto [out, status] = Capture(Quote(VAV_BRACKWELL) + " --no-progress --source " + Quote(bogus) +
-                                     " --destination " + Quote(dest) + " 2>&1");
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("Error: " + bogus + " invalid"), std::string::npos) << out;
+  const std::string dest = (reg_->dir() / "unread" / "never.mpg").string();
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an earlier output" : "new file");
+    ASSERT_TRUE(PrepareDestination(dest, existing));
+    const auto [out, status] =
+        Brackwell("--no-progress --source " + Quote(bogus) + " --destination " + Quote(dest));
+    EXPECT_NE(status, 0) << out;
+    EXPECT_NE(out.find("Error: " + bogus + " invalid"), std::string::npos) << out;
+    ExpectUntouched(dest, existing, out);
+  }
 }
 
 // A destination that names the source, directly, once the program appends
@@ -196,6 +241,7 @@
       {mp4, (dir / "hard.mp4").string(), "MP4 packets"},
   };
   const std::string mpg_bytes = ReadFile(mpg), mp4_bytes = ReadFile(mp4);
+  const Names names = NamesIn(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.destination);
     const auto [out, status] = Brackwell("--no-progress --source " + Quote(c.source) + " --select " +
@@ -205,6 +251,7 @@
     EXPECT_EQ(out.find("completed"), std::string::npos) << out;
     EXPECT_EQ(ReadFile(mpg), mpg_bytes);
     EXPECT_EQ(ReadFile(mp4), mp4_bytes);
+    EXPECT_EQ(NamesIn(dir), names) << out;
   }
   EXPECT_TRUE(fs::is_symlink(dir / "link.mpg"));
   EXPECT_EQ(ReadFile((dir / "hard.mp4").string()), mp4_bytes);
@@ -224,25 +271,92 @@
                                        std::pair{long_clip, "MPEG2 Program"}, std::pair{long_clip, "MPEG2 Transport"},
                                        std::pair{long_clip, "MP4 packets"}}) {
     SCOPED_TRACE(source + " into " + stream);
-    const std::string dest = (reg_->dir() / "full").string();
-    const std::string file = dest + (std::string(stream) == "MP4 packets" ? ".mp4" : ".mpg");
-    // 64 KiB fit; the 1 s clip at 5 Mbit/s needs about ten times that.
-    const auto [out, status] =
-        Capture("ulimit -f 128; trap '' XFSZ; " + Quote(VAV_BRACKWELL) + " --no-progress --source " + Quote(source) +
-                " --select " + Quote(std::string("Output Stream=") + stream) + " --destination " + Quote(dest) +
-                " --trackbar 'Video encoder settings/Bitrate=5' 2>&1");
+    const std::string stem = (reg_->dir() / "full" / "out").string();
+    const std::string file = stem + (std::string(stream) == "MP4 packets" ? ".mp4" : ".mpg");
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an earlier output" : "new file");
+      ASSERT_TRUE(PrepareDestination(file, existing));
+      // 64 KiB fit; the 1 s clip at 5 Mbit/s needs about ten times that. A new
+      // file is named without its ending, an earlier one in full.
+      const auto [out, status] = BrackwellShortOfRoom(
+          "--no-progress --source " + Quote(source) + " --select " + Quote(std::string("Output Stream=") + stream) +
+          " --destination " + Quote(existing ? file : stem) + " --trackbar 'Video encoder settings/Bitrate=5'");
+      EXPECT_NE(status, 0) << out;
+      EXPECT_EQ(out.find("completed"), std::string::npos) << out;
+      // One cause, one wording, whichever multiplexer met it.
+      EXPECT_NE(out.find("Error: Can't write file\nNo space left on device: " + file), std::string::npos) << out;
+      EXPECT_EQ(out.find("aborted"), std::string::npos) << out;
+      ExpectUntouched(file, existing, out);
+    }
+  }
+}
+
+// A write that fails on a destination reached through a link leaves both the
+// link and the file it names as they were, with nothing new beside either.
+TEST_F(Transcode, WriteFailureThroughALinkKeepsTheFileItNames) {
+  ASSERT_TRUE(made_);
+  for (const Container& c : {kProgram, kMp4}) {
+    SCOPED_TRACE(c.stream);
+    if (!Built(c)) continue;
+    const fs::path file = reg_->dir() / "linked" / (std::string("out") + c.ending);
+    const fs::path link = reg_->dir() / "links" / (std::string("link") + c.ending);
+    ASSERT_TRUE(PrepareDestination(file, true));
+    ASSERT_TRUE(PrepareDestination(link, false));
+    fs::create_symlink(file, link);
+    const auto [out, status] = BrackwellShortOfRoom(
+        "--no-progress --source " + Quote(source_) + " --select " + Quote(std::string("Output Stream=") + c.stream) +
+        " --destination " + Quote(link.string()) + " --trackbar 'Video encoder settings/Bitrate=5'");
     EXPECT_NE(status, 0) << out;
     EXPECT_EQ(out.find("completed"), std::string::npos) << out;
-    // One cause, one wording, whichever multiplexer met it.
-    EXPECT_NE(out.find("Error: Can't write file\nNo space left on device: " + file), std::string::npos) << out;
-    EXPECT_EQ(out.find("aborted"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(file)) << out;
+    EXPECT_NE(out.find("Error: Can't write file\nNo space left on device: "), std::string::npos) << out;
+    EXPECT_TRUE(fs::is_symlink(link)) << out;
+    EXPECT_EQ(NamesIn(link.parent_path()), Names{link.filename().string()}) << out;
+    ExpectUntouched(file, true, out);
+  }
+}
+
+// A finished run puts its output in the place of an earlier one: none of the
+// old bytes stay, the permissions do, and nothing else is left in the folder.
+// Through a link, the file the link names is replaced and the link stays.
+TEST_F(Transcode, FinishedRunReplacesTheEarlierOutput) {
+  ASSERT_TRUE(made_);
+  const fs::path dir = reg_->dir() / "replaced";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const Container& c : kContainers) {
+    if (!Built(c)) continue;
+    for (const bool through_link : {false, true}) {
+      SCOPED_TRACE(std::string(c.stream) + (through_link ? " through a link" : ""));
+      const fs::path file = dir / (std::string("out") + c.ending);
+      const fs::path link = dir / (std::string("link") + c.ending);
+      ASSERT_TRUE(PrepareDestination(file, true));
+      fs::permissions(file, mode);
+      if (through_link) fs::create_symlink(file, link);
+      const Names names = NamesIn(dir);
+      const std::string dest = (through_link ? link : file).string();
+      const auto [out, status] = RunProgram(source_, c.stream, dest,
+                                            "--select 'Layer=2' --trackbar 'Video encoder settings/Bitrate=5'");
+      ASSERT_EQ(status, 0) << out;
+      EXPECT_NE(out.find("Encoding video is completed"), std::string::npos) << out;
+      EXPECT_EQ(NamesIn(dir), names) << out;
+      EXPECT_EQ(fs::is_symlink(dest), through_link);
+      EXPECT_FALSE(fs::is_symlink(file));
+      EXPECT_TRUE(fs::status(file).permissions() == mode) << "the permissions changed";
+      EXPECT_EQ(ReadFile(file.string()).find(kEarlierOutput), std::string::npos);
+      const auto [errors, decode_status] =
+          Capture("ffmpeg -v error -i " + Quote(file.string()) + " -f null - 2>&1");
+      EXPECT_EQ(decode_status, 0) << errors;
+      EXPECT_EQ(errors, "");
+      const auto [frames, s1] = Capture("ffprobe -v error -select_streams v -count_frames -show_entries "
+                                        "stream=nb_read_frames -of csv=p=0 " + Quote(file.string()));
+      EXPECT_EQ(std::atoi(frames.c_str()), 25) << frames;
+    }
   }
 }
 
 // A destination whose file system fills up is noticed while the clip is being
 // coded, in every container (the MP4's media data waits beside the output,
-// not in another folder), and named with the cause; no file is left.
+// not in another folder), and named with the cause; no new file is left, and
+// an earlier output stays as it was.
 TEST_F(Transcode, FullDestinationIsNoticedEarly) {
   const fs::path mount = reg_->dir() / "small";
   fs::create_directories(mount);
@@ -256,9 +370,12 @@
   const std::string source = (reg_->dir() / "full.avi").string();
   ASSERT_TRUE(MakeClip(source, "-f lavfi -i testsrc=size=176x144:rate=25:duration=60 -f lavfi -i sine=duration=60",
                        "-c:v mpeg4 -q:v 5 -c:a mp2"));
-  for (const auto& [stream, file] : {std::pair{"MPEG2 Program", "out.mpg"}, std::pair{"MP4 packets", "out.mp4"}}) {
-    SCOPED_TRACE(stream);
+  for (const auto& [stream, file, existing] :
+       {std::tuple{"MPEG2 Program", "out.mpg", false}, std::tuple{"MP4 packets", "out.mp4", false},
+        std::tuple{"MPEG2 Program", "out.mpg", true}, std::tuple{"MP4 packets", "out.mp4", true}}) {
+    SCOPED_TRACE(std::string(stream) + (existing ? " over an earlier output" : ""));
     const std::string dest = (mount / file).string();
+    ASSERT_TRUE(PrepareDestination(dest, existing));
     const std::string log = (reg_->dir() / "full.log").string();
     const int fd = OpenLog(log);
     ASSERT_GE(fd, 0);
@@ -273,7 +390,7 @@
     EXPECT_NE(WEXITSTATUS(wstatus), 0) << out;
     EXPECT_EQ(out.find("completed"), std::string::npos) << out;
     EXPECT_NE(out.find("Error: Can't write file\nNo space left on device: " + dest), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(dest)) << out;
+    EXPECT_EQ(fs::exists(dest), existing) << out;
     // Noticed when the disk filled (some 3 s of the clip), not after the whole
     // clip was coded: the progress line printed with the message says where.
     const std::string progress = "Processing - \"" + dest + "\" - ";
@@ -287,7 +404,7 @@
     if (std::string(stream) == "MP4 packets") {  // which folder its media data could not be kept in
       EXPECT_NE(out.find("in " + mount.string() + ": No space left on device"), std::string::npos) << out;
     }
-    EXPECT_TRUE(fs::is_empty(mount)) << "temporary data left behind";
+    ExpectUntouched(dest, existing, out);  // no temporary data left behind either
   }
 }
 
